The tests for the platform sentences leave the identifiers largely unguarded. A row of the table placed out of order hands callers a different sentence, and the tests' own comment admits that this happens without any error. The lookup is asked for just two identifiers, and the UTF-8 lookup for none. I want the tests to fail when a row does not match its position, and to confirm that both lookups give this build's wording for every identifier. Existing checks must stay.

The weakness is stated in the tests themselves. The comment above the last loop says that the enum value is used directly as the index, and that a row inserted in the wrong place would give callers another sentence without any error. That loop compares `platformSentenceTable()[std::size_t(id)].windows` with a documented text, so it notices a shift only where one of its selected entries is affected. Each row carries its own `id`, which is exactly what is needed to check the order, but these assertions never compare it with the row's position.

The lookups are thinly covered too. After the pass over the table, the present code asserts that `windowsPlatformWording()` is false and then asks `platformSentence` for `deliveredToSystem` and `printerNotAvailable`. Those are two exact texts, and they say nothing about the other identifiers. `platformSentenceUtf8`, which is declared as the same sentence in UTF-8 for tables of literals, does not appear in these assertions at all.

I want the order check as a test of its own, placed first, because the indexing in the last test depends on it. It walks the positions of the table and expects `std::size_t(table[position].id)` to equal `position`, adding the Windows text so that a failure shows the row. Converting the enum to a number also makes the output readable, since GoogleTest has no natural way to print a scoped enum. I could instead lengthen the list of documented texts until it covered everything, but that would copy the whole table into the test, and every deliberate rewording would then have to be made twice.

Take the rows for `voucherDelivered` and `preBillDelivered`, whose enum values are 10 and 11, and suppose they trade places. The count checks on `%1` and `%2` look at each row alone, so moving a row cannot make them fail, and the two lookups asserted today concern other identifiers. With the new check, position 10 holds a row whose `id` is 11, and position 11 holds one whose `id` is 10, so both comparisons fail and each prints the sentence at fault.

For the lookups, the assertions about this build move under a test name that says what they are about, and a loop over the table joins them. For each row it expects `platformSentence(row.id)` to equal the neutral text as a `QString`, and `platformSentenceUtf8(row.id)` to have the same characters as `row.neutral`. For `deliveredToSystem` the present lines pin only the `QString` answer, "Entregado al sistema de impresión"; the new ones also require the UTF-8 lookup to agree with the row. I use `EXPECT_STREQ` there because the promise is about content, not about returning the same pointer.

The loop compares with `row.neutral` directly rather than choosing a wording through `windowsPlatformWording()`. The existing `EXPECT_FALSE` already fixes this build as a neutral one, and repeating the choice in the test would mostly mirror the code being tested. The two exact texts stay, because the loop takes its expectation from the table and cannot tell whether a sentence itself is right.

That leaves one limit: if two rows kept their `id` values but had their texts exchanged, the order and lookup checks would still pass, and only an exact text could reveal it. Two comments also need to follow the new behaviour. The one above the last loop must stop saying that a misplaced row goes unnoticed, and the description at the top should mention the order and both lookups. No sentence and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Compares the two wordings kept for each platform sentence, first by rules that hold over the
- * whole table and then by exact text for selected entries. The lookup function picks one wording
+ * Checks that each platform sentence sits at the position of its identifier, then compares its two
+ * wordings by rules that hold over the whole table, asks both lookup functions for every
+ * identifier, and pins the exact text of selected entries. The lookup functions pick one wording
  * according to windowsPlatformWording(), so callers ask by identifier and do not branch on the
  * platform themselves.
  */
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace norvan;
+
+// The table is indexed by the enum value, so a row out of order would answer for another sentence.
+TEST(PlatformSentencesTest, EachRowStandsAtThePositionOfItsIdentifier) {
+    const PlatformSentenceTable& table = platformSentenceTable();
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        // Compared as numbers, which a failure prints legibly; the Windows text shows the row.
+        EXPECT_EQ(std::size_t(table[position].id), position) << table[position].windows;
+    }
+}
 
 // A Windows till keeps its own words; any other never says "Windows" and keeps each sentence's
 // placeholders, so the same `arg` fills both.
@@ -28,8 +38,18 @@
         EXPECT_EQ(windows.count(QStringLiteral("%1")), neutral.count(QStringLiteral("%1")));
         EXPECT_EQ(windows.count(QStringLiteral("%2")) + neutral.count(QStringLiteral("%2")), 0);
     }
+}
+
+TEST(PlatformSentencesTest, BothLookupsAnswerEveryIdentifierInThisBuildsWording) {
     // This build is not a Windows one: it speaks the neutral words.
     EXPECT_FALSE(windowsPlatformWording());
+    for (const PlatformSentenceRow& row : platformSentenceTable()) {
+        SCOPED_TRACE(row.windows);
+        EXPECT_EQ(platformSentence(row.id), QString::fromUtf8(row.neutral));
+        // The content has to agree; the pointer itself is not promised.
+        EXPECT_STREQ(platformSentenceUtf8(row.id), row.neutral);
+    }
+    // The loop takes its expectation from the table, so these two pin the words themselves.
     EXPECT_EQ(platformSentence(PlatformSentence::deliveredToSystem),
               QStringLiteral("Entregado al sistema de impresión"));
     EXPECT_EQ(platformSentence(PlatformSentence::printerNotAvailable).arg(QStringLiteral("Caja")),
@@ -53,8 +73,8 @@
         {PlatformSentence::remoteCreatePin, "Crea el PIN en Windows antes de activar a esta persona."},
     };
     // The enum value is used directly as the index, so the table has to keep the order of
-    // PlatformSentence. A row inserted in the wrong place would give callers another sentence
-    // without any error.
+    // PlatformSentence. EachRowStandsAtThePositionOfItsIdentifier checks that order; while it
+    // passes, a mismatch here means a changed text and not a misplaced row.
     for (const auto& [id, sentence] : documented)
         EXPECT_STREQ(platformSentenceTable()[std::size_t(id)].windows, sentence);
 }
